When the welcome moves from one text block to the next, nothing tells a screen reader user that new text has come up. The block has no accessible name of its own, and revealing it only starts the effects and updates the button. Please have the block carry its title as its accessible name and its message, if it has one, as its accessible description. When a block is revealed, a running screen reader should be prompted to speak these texts, without markup tags or visual line breaks, so that blind users can follow the introduction.

The constructor ends with updateButton() and hide(), and nothing near that point gives the block a name for assistive technology. In setRevealed, the reveal path calls setRevealed on every effect and then updateButton(), and only the opposite direction does more, by working out when to hide. A sighted user sees the new title fade in. A screen reader user presses the button and gets no word about what has changed.

The headers already show concern for this audience: they say that a faded-out block is hidden so that assistive technology does not find it, and that the row of dots counts as one element reading "Page 2 of 4". What is missing is the positive half, which is to say that a block has arrived and what it contains. The block is the right place for that, because it receives the texts through Parts and it is also where the reveal happens.

I split the work into something permanent and something momentary. The permanent part is an accessible name and description on the block, set once in the constructor from parts.title and parts.message. The momentary part is an announcement in the revealed branch of setRevealed. The announcement reads accessibleName() and accessibleDescription() back from the widget, so the block needs no new member and the header stays as it is. It also means that what is announced and what is found by exploring the block cannot drift apart.

Moving keyboard focus to the button on each reveal would be another way to make a screen reader speak. I decide against it, because it changes focus for everybody and would mostly read out the button label, which is the least informative text of the block. Delaying the announcement until the fade has finished is possible through the clock, but speech does not depend on opacity, and waiting would only leave a silence after the key press.

The texts need some cleaning before they are spoken. The labels are QLabel objects, whose default text format detects markup, so a host may well pass a message with a bold word in it. I use the same test, Qt::mightBeRichText, and convert through QTextDocumentFragment only when it answers yes. After that, simplified() turns line breaks that exist for the eye into single spaces. A plain text containing an ampersand or a lone comparison sign should not go through the HTML parser for no reason, which is why the conversion is conditional.

Take a page with the title "Your\nnotes" and the message "Everything in <b>one</b> place". At present the constructor leaves both accessibleName() and accessibleDescription() of the block empty, and setRevealed(true) sends no announcement. With the change, the name is "Your notes" and the description is "Everything in one place". Where Qt has an announcement event, revealing the block sends these two strings as one message, separated by a newline.

The ready screen passes std::nullopt as its message, so its description stays empty and only its title is announced. A page always passes a message, but that message may be an empty string, and the empty part is then left out instead of producing a trailing newline. If both texts are empty there is nothing to say, and no event goes out.

QAccessibleAnnouncementEvent exists only from Qt 6.8 on, and I do not know the lowest Qt version the project supports, so the call needs a version check. On older versions I send an Alert event for the block, which prompts a reader to look at the block's own name and description. How much of that is spoken depends on the reader, but it is the closest event that those versions offer. On newer versions I make the announcement assertive. The reveal usually follows the user's own key press, and somebody who pages on quickly should hear the latest page and not a queue of earlier ones.

The position inside setRevealed matters a little. The announcement comes after updateButton(), so the button's state is settled by the time a reader goes looking for it. Hiding stays on the other branch, and its completion time is computed as before. A repeated setRevealed(true) probably returns early at the top of the function, which gives one announcement per reveal, and a block revealed again during its fade-out is announced again. QAccessible::isActive() guards the event, so without assistive technology the reveal costs one extra check.

A test can pin down the names without any screen reader: a page gives a cleaned name and description, and a ready screen gives a name and an empty description. The announcement itself can be observed with a handler installed through QAccessible::installUpdateHandler while accessibility is set active. Such a test should expect one event when the block is revealed and no announcement when it is concealed. One point still has to be checked in the view, namely that the first block is revealed when the window is already on screen, because speech ahead of the window would be confusing.

@@ -4,7 +4,8 @@
  * button; setRevealed then drives the dots and those effects together and hides the widget at the
  * latest completion time. Whether the button is enabled follows from two flags, revealed and
  * actions enabled. The two subclasses supply texts and measurements, and the page variant also
- * tells its owner where its top edge lies.
+ * tells its owner where its top edge lies. For assistive technology the block is named after its
+ * title and described by its message, and each reveal is announced with these texts.
  */
 #include "GlassIntroKit/Welcome/Text/WelcomeTextBlock.h"
 
@@ -13,10 +14,51 @@
 #include "GlassIntroKit/Welcome/Text/RevealEffect.h"
 #include "GlassIntroKit/Welcome/Text/WelcomePageDots.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace GlassIntroKit {
+
+namespace {
+
+// A text as a screen reader should say it. The labels detect markup by themselves, so the same test
+// decides here whether there are tags to drop. Line breaks made for the eye become spaces.
+QString spokenText(const QString &text)
+{
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Prompts a running screen reader to say the block's accessible name and description. An empty one
+// is left out, and without either there is nothing to say.
+void announce(QWidget *block)
+{
+    if (!QAccessible::isActive())
+        return;
+    QStringList texts;
+    for (const QString &text : {block->accessibleName(), block->accessibleDescription()}) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Assertive, so that someone paging on quickly hears the latest page and not a queue of them.
+    QAccessibleAnnouncementEvent event(block, texts.join(QLatin1Char('\n')));
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older versions have no announcements. An alert points the reader to the block, which carries
+    // the same texts.
+    QAccessibleEvent event(block, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 WelcomeTextBlock::WelcomeTextBlock(IntroClock *clock, const Parts &parts, bool reducesMotion,
                                    bool reducesTransparency, QWidget *parent)
@@ -79,6 +121,10 @@
         if (onPress)
             onPress();
     });
+    // Also what announce() says when the block is revealed.
+    setAccessibleName(spokenText(parts.title));
+    if (parts.message)
+        setAccessibleDescription(spokenText(*parts.message));
     updateButton();
     hide();
 }
@@ -112,7 +158,10 @@
     for (RevealEffect *effect : m_effects)
         effect->setRevealed(revealed, m_reducesMotion);
     updateButton();
-    if (!revealed) {
+    if (revealed) {
+        // After updateButton, so that a reader moving on to the button finds its state settled.
+        announce(this);
+    } else {
         // Hidden once it has faded out, unless revealed again meanwhile.
         double done = m_clock->now();
         // The slowest element decides. Starting from now keeps the call from being set in the past
